When a check in the insblock tests fails, its message often leaves out what is needed to find the cause. Several checks on an exit status print nothing else. A program killed for running too long looks like any other failure. When the scenario host goes wrong, its error stream is not printed. Output that is not JSON does not appear in the report. Failures should say how the program ended, show both of its streams at a readable length, and identify the watch line or mode change concerned. What the tests accept must stay the same.

These tests run insblock and the scenario host as separate processes, so everything I can learn from a failure has to come through the assertion message. At present the messages are uneven. Some stream `o.err`, some stream only the command word, and some stream nothing, as with `EXPECT_EQ(o.status, 1)` in the test without a block. If that check fails, I get two numbers and have to reproduce the failure by hand.

The information already exists. `tooltest::Outcome` holds `status`, `timedOut`, `out` and `err`, and `finish` sets a flag through its third argument when it has to kill the child. The checks in this file never print `timedOut`, though, and the background calls to `finish` do not even ask for it. A status of -1 therefore covers a timeout, a death by signal and a failed fork alike.

Take a `show` that hangs in the field-by-field test. `runProgram` kills it and returns status -1 with `timedOut` set. If the program wrote nothing to stderr, the present message is -1 against 0 followed by an empty string. With the new text, the same failure says "killed: it did not end in the time given" and then gives "(nothing)" under each stream. That points to a hang straight away.

The scenario test has a more specific gap. `tooltest::start` sends stdout to the file it is given and stderr to the same name with `.err` appended. The two host checks slurp only `host.txt`, so a complaint that the host writes to stderr stays in `host.txt.err`, and the scratch folder is then removed with it. The check on the watcher's exit status prints neither of the watcher's files.

I want one formatter, `told`, which takes an `Outcome` and describes the ending and both streams. The background programs need the same description, so a small `finished` waits for a child and fills an `Outcome` from its two files. The alternative is to extend each message separately with more slurps and flags, but that is how messages come to differ. `run_program.h` would be another possible home for these helpers, but this file is the one with the need, and nothing outside it has to change.

Printing whole streams has a cost. The watcher writes a JSON line about every 10 milliseconds for as long as the scenario runs, so its output can be far too long for a failure message. I therefore keep only the last 4000 bytes of each stream and say how many were left out: a stream of 10000 bytes gives "(6000 bytes before this)" and then its end. The end is the right part to keep, because a program that stops usually gives its reason last. A stream of exactly 4000 bytes is printed whole.

The JSON checks have a different weakness. `json::parse(o.out)` throws on malformed text, so the test fails with the library's exception message and without our context. In the scenario loop the exception also escapes before any assertion can name the line. I prefer the library's non-throwing form, which returns a discarded value, followed by an assertion that carries the text. The tests stay just as strict, because a discarded value is not an object and does not equal the snapshot that `show` gave.

Suppose the second line of the three-line watch were cut off as `{"block":`. Today the parse throws inside the `EXPECT_EQ`, the test body ends there, and the third line is never compared. With the non-throwing form, the comparison fails with "line 2: " and the text of the line, and the loop goes on to the third line and the count. In the scenario loop the `ASSERT_TRUE` on `is_object()` still stops at the first bad line, now with its number.

The mode checks at the end of the scenario test are the ones most exposed to timing. If the watch starts late or a step passes too quickly, `modes` is short, and a failure of `EXPECT_GE(modes.size(), 2u)` reports only that 1 is less than 2. What I would want to know is when each mode first appeared and how many lines there were. I collect that in a string, `course`, while the loop runs. A run that saw OFF on line 1, STANDBY on line 41 and ALIGN on line 90 out of 300 would read as three such entries and "300 lines in all".

The polling loop before the watch also discards what it learns. It keeps only whether `show` returned 0, so after 500 failed tries nobody can tell whether insblock said there was no block, said the block was stale, or failed in some other way. Keeping the last `Outcome` answers that. The host's side matters just as much, because the most likely cause is that the host ended early with an error.

For that message I call `finished` on the host with a limit of 0 seconds. If the host has already ended, this gives its exit status; if it is still running, it is killed and described that way. Today the failed `ASSERT_TRUE(live)` returns with the host neither waited for nor stopped, so this also tidies the failing path. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call and the host keeps its full 60 seconds.

The test of the crashed module forks its own child and checks `WIFEXITED` and `WEXITSTATUS` in a single condition. If it fails, the report says only that the expression was false. The child exits with 1 when it cannot open the block, which is a different problem from dying by a signal, so the message should separate the two and give the number. In the loop below, the message about the stale block does not say whether `show` or `watch` produced it, so the command goes there as well.

The expected values all stay: the statuses, the stderr phrases, the three watch lines, the minimum of 10 snapshots and the order of the modes. The check after the first module's close needs a named `Outcome` to have something to print, and `o` can be reused there because it is assigned again straight afterwards. The time limits of 60 and 10 seconds for the host and the watcher also stay.

I do not see a need for tests of the helpers themselves. `told` only formats text, and the existing cases run `finished` on every pass because the scenario test depends on its status and streams. What has to be confirmed is that the suite still passes unchanged. Beyond that, it is worth breaking an expectation by hand once, to see that the message reads well and that the 4000-byte limit leaves enough context.

@@ -38,6 +38,34 @@
     tooltest::Scratch scratch_;
     tooltest::BlockNames names_{"insblock_test"};
 };
+
+// The end of a stream, where a program says why it stopped: a watch can
+// write far more than a failure's message should carry.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    return "(" + std::to_string(text.size() - kMost) + " bytes before this)\n" + text.substr(text.size() - kMost);
+}
+
+// What became of a program, for the message of a check that fails: how it
+// ended and what it printed on each stream.
+std::string told(const tooltest::Outcome& o) {
+    const std::string end = o.timedOut     ? "killed: it did not end in the time given"
+                            : o.status < 0 ? "no exit status: ended by a signal, or could not be forked"
+                                           : "exit status " + std::to_string(o.status);
+    return end + "\nstdout:\n" + tail(o.out) + "\nstderr:\n" + tail(o.err);
+}
+
+// Waits for a program that tooltest::start began with that output file, and
+// gathers its outcome as runProgram does.
+tooltest::Outcome finished(pid_t child, int seconds, const std::string& output) {
+    tooltest::Outcome o;
+    o.status = finish(child, seconds, &o.timedOut);
+    o.out = tooltest::slurp(output);
+    o.err = tooltest::slurp(output + ".err");
+    return o;
+}
 
 // The three cells of the table's row with that label, one space apart.
 std::string row(const std::string& table, const std::string& label) {
@@ -58,8 +86,8 @@
 
 TEST_F(InsblockTest, WithoutABlockNoModuleHasItOpen) {
     const tooltest::Outcome o = insblock(name("none"), {"show"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("no module has the block open: there is no block"), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 1) << told(o);
+    EXPECT_NE(o.err.find("no module has the block open: there is no block"), std::string::npos) << told(o);
 }
 
 TEST_F(InsblockTest, ABlockLeftByACrashedModuleIsRecognisedAsStale) {
@@ -75,15 +103,17 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "the child could not open the block: exit status " + std::to_string(WEXITSTATUS(status))
+                              : "the child was ended by signal " + std::to_string(WTERMSIG(status)));
 
     for (const char* command : {"show", "watch"}) {
         const tooltest::Outcome o = insblock(block, {command, "--json"});
-        EXPECT_EQ(o.status, 1) << command;
-        EXPECT_EQ(o.out, "") << command;
+        EXPECT_EQ(o.status, 1) << command << ": " << told(o);
+        EXPECT_EQ(o.out, "") << command << ": " << told(o);
         EXPECT_NE(o.err.find("no module has the block open: block \"" + block + "\" is left from a run that has ended"),
                   std::string::npos)
-            << o.err;
+            << command << ": " << told(o);
     }
 }
 
@@ -98,8 +128,9 @@
     static_cast<uint8_t*>(first.view)[2 * ins::kUnitAreaSize + ins::kAreaCouplingReported] = 1;
 
     tooltest::Outcome o = insblock(block, {"show", "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const json shown = json::parse(o.out);
+    ASSERT_EQ(o.status, 0) << told(o);
+    const json shown = json::parse(o.out, nullptr, false);
+    ASSERT_FALSE(shown.is_discarded()) << "not JSON: " << told(o);
     EXPECT_EQ(shown["block"], block);
     EXPECT_EQ(shown["moduleOpen"], true);
     EXPECT_EQ(shown["units"][0]["unitMode"], "ALIGN");
@@ -111,28 +142,31 @@
     EXPECT_EQ(shown["units"][2]["leg"]["distanceToGo"], 0.0);
 
     o = insblock(block, {"show"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << told(o);
     EXPECT_EQ(row(o.out, "coupling (as last requested through the block)"), "no no yes") << o.out;
     EXPECT_EQ(row(o.out, "mode"), "ALIGN OFF OFF") << o.out;
     EXPECT_EQ(row(o.out, "status (the number on the CDU)"), "0 7 0") << o.out;
     EXPECT_EQ(row(o.out, "installed (its MSU is on the panel)"), "yes no no") << o.out;
 
     o = insblock(block, {"watch", "--json", "--count", "3", "--interval", "10"});
-    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.status, 0) << told(o);
     std::istringstream lines(o.out);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(json::parse(line), shown);
-    EXPECT_EQ(count, 3);
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_EQ(json::parse(line, nullptr, false), shown) << "line " << count + 1 << ": " << line;
+    }
+    EXPECT_EQ(count, 3) << told(o);
 
     // A second module has it open too: the first one's close leaves it.
     ASSERT_TRUE(platform::openSharedMemory(block.c_str(), ins::kSharedBlockSize,
                                            platform::SharedMemoryOpen::CreateOrOpen, &second));
     platform::retireSharedMemory(&first);
-    EXPECT_EQ(insblock(block, {"show"}).status, 0);
+    o = insblock(block, {"show"});
+    EXPECT_EQ(o.status, 0) << told(o);
     platform::retireSharedMemory(&second);
     o = insblock(block, {"show"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("there is no block"), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 1) << told(o);
+    EXPECT_NE(o.err.find("there is no block"), std::string::npos) << told(o);
 }
 
 // The host runs a scenario that switches unit 1 to STANDBY and then to
@@ -159,37 +193,49 @@
     ASSERT_GT(host, 0);
     // Once the module has the block open, the watch starts.
     bool live = false;
+    tooltest::Outcome shown;
     for (int tries = 0; tries < 500 && !live; ++tries) {
-        live = insblock(block, {"show"}).status == 0;
+        shown = insblock(block, {"show"});
+        live = shown.status == 0;
         if (!live) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(live) << tooltest::slurp(dir + "/host.txt");
+    // Only a failure gets to the host here: it has ended by then, or is killed.
+    ASSERT_TRUE(live) << "the last show: " << told(shown)
+                      << "\nthe host: " << told(finished(host, 0, dir + "/host.txt"));
     const pid_t watcher = tooltest::start(INSBLOCK_PROGRAM, {"--name", block, "watch", "--json", "--interval", "10"},
                                 dir + "/watch.txt");
-    EXPECT_EQ(finish(host, 60), 0) << tooltest::slurp(dir + "/host.txt");
+    const tooltest::Outcome hosted = finished(host, 60, dir + "/host.txt");
+    EXPECT_EQ(hosted.status, 0) << told(hosted);
     // It ends by itself when the module closes the block.
-    EXPECT_EQ(finish(watcher, 10), 1);
-    EXPECT_NE(tooltest::slurp(dir + "/watch.txt.err").find("no module has the block open any more"), std::string::npos);
-
-    std::istringstream lines(tooltest::slurp(dir + "/watch.txt"));
+    const tooltest::Outcome watched = finished(watcher, 10, dir + "/watch.txt");
+    EXPECT_EQ(watched.status, 1) << told(watched);
+    EXPECT_NE(watched.err.find("no module has the block open any more"), std::string::npos) << told(watched);
+
+    std::istringstream lines(watched.out);
     std::vector<std::string> modes;
+    std::string course;  // the line each mode began on, for the messages
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        const json snapshot = json::parse(line);  // throws, failing the test, on a line that is not one object
-        ASSERT_TRUE(snapshot.is_object()) << line;
-        EXPECT_EQ(snapshot["moduleOpen"], true) << line;
-        EXPECT_EQ(snapshot["units"].size(), 3u) << line;
+        const std::string number = "line " + std::to_string(count + 1) + ": ";
+        const json snapshot = json::parse(line, nullptr, false);  // no object when the line is not JSON
+        ASSERT_TRUE(snapshot.is_object()) << number << line;
+        EXPECT_EQ(snapshot["moduleOpen"], true) << number << line;
+        EXPECT_EQ(snapshot["units"].size(), 3u) << number << line;
         const std::string mode = snapshot["units"][0]["unitMode"];
-        if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-    }
-    EXPECT_GE(count, 10);
+        if (modes.empty() || modes.back() != mode) {
+            modes.push_back(mode);
+            course += number + mode + "\n";
+        }
+    }
+    course += std::to_string(count) + " lines in all";
+    EXPECT_GE(count, 10) << told(watched);
     // Unit 1's modes as they came, each once: the watch saw the steps.
     const std::vector<std::string> all = {"OFF", "STANDBY", "ALIGN"};
-    ASSERT_FALSE(modes.empty());
-    ASSERT_LE(modes.size(), all.size()) << ::testing::PrintToString(modes);
-    EXPECT_EQ(modes.back(), "ALIGN");
-    EXPECT_EQ(std::vector<std::string>(all.end() - std::ssize(modes), all.end()), modes);
-    EXPECT_GE(modes.size(), 2u);
+    ASSERT_FALSE(modes.empty()) << told(watched);
+    ASSERT_LE(modes.size(), all.size()) << course;
+    EXPECT_EQ(modes.back(), "ALIGN") << course;
+    EXPECT_EQ(std::vector<std::string>(all.end() - std::ssize(modes), all.end()), modes) << course;
+    EXPECT_GE(modes.size(), 2u) << course;
 }
 
 }  // namespace
